The kill-point test passes some outcomes it should reject. If the updater finishes before the requested kill step, the test checks only the exit code and the files, not whether the reader started or a message box appeared. After a kill, a damaged backup goes unnoticed when the new version is in place, and a package that still waits is only checked for existence. No file outside the package is checked at all, and neither are message boxes from the killed run. Tighten the test so these outcomes fail, because interrupted updates depend on it.

The test kills the updater at a given step and then takes one of two paths. If the child did not die from SIGKILL, the run had fewer steps than the parameter and simply finished. The test then checks the exit code, calls ExpectApplied and returns. If the child was killed, the test checks that nothing is lost, runs the updater again and examines that second run more closely: exit code, message boxes, the applied files and the reader's starts.

The two paths should end in the same state, but they are not held to the same standard. Suppose a run with a large step number exits with 0 and replaces the files, but never starts the reader. Today EXPECT_EQ(killed.exitCode, 0) passes, ExpectApplied passes and the test returns, so ReaderStarts() is never compared. With one shared set of expectations, ReaderStarts() is an empty vector where {"v2"} is expected, and the test fails.

I therefore want one helper, ExpectFinished, that holds the four checks now written out for the second run, and both paths should call it. Copying the two missing checks into the early-return branch would also work, but that duplication would let the branches drift apart again later. A SCOPED_TRACE at each call keeps a failure attributable, because otherwise both paths would report the same lines inside the helper.

The second weakness is in the loop over the old files. A file counts as safe if the old version is at its place, or the old version is in the backup folder, or the new version is at its place. The backup is compared with the old contents, but a mismatch only makes oldInBackup false. It is not treated as an error when one of the other two conditions holds.

Take data.bin with all 30004 bytes of kNewData at its place, and a backup that holds only the first 12000 bytes of kOldData. Under the present lines oldHere is false, oldInBackup is false and newHere is true, so the loop accepts the file. That state is dangerous, because the updater has a recovery step for the backups of an interrupted run, and it probably puts a leftover backup back over whatever is at its place. With the extra expectation, a backup that exists but differs from the old contents fails immediately, and the message names data.bin.

This expectation should hold for the program as it stands. The updater moves an old file aside with a rename on one file system, so a kill should leave the backup either absent or whole. I deliberately do not require that the backup folder is gone after the second run. That depends on the order of the clean-up steps, which still has to be checked, and it is a different question from whether a backup can be trusted.

The package has a similar problem. packageWaits is just Has("install/update.pkg"), so a truncated package counts as one that can be applied again. The second run would probably fail on such a package later, but the failure would then point at the recovery and not at the kill that caused it. I keep the package's contents in m_package right after PutPackage and compare them while the package still waits. Reading both sides through Text avoids building the package a second time. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print compressed binary data on a mismatch.

The test also promises that nothing is lost, yet in the constructor every file is placed for the package to replace or remove. A program folder can also hold a file that the user put there, and the updater has no reason to touch it. I add notes.txt with fixed contents, leave it out of the package, and compare it both after the kill and in ExpectApplied. I keep it at the top level and not under sub, so that the update still has to make the sub folder itself, and the extra file should not shift the steps that are counted.

The killed run deserves one more check. No fault is injected other than the kill, so a message box before the kill would mean that the updater met a failure of its own. At present only the second run is examined for boxes. Requiring none from the killed run as well costs one line, and its error output is attached to the failure.

One edge case is a kill after the package has already been removed. packageWaits is then false, so the package comparison is skipped, while the backup rule and the notes.txt check still apply. Another is a child that dies from a different signal, such as a segmentation fault. It takes the finished path, and its exit code should not be 0, because ChildResult starts with exitCode at -1, so the helper's first expectation still catches it.

Everything stays within the test's own fixture, and every existing check is kept. The tests should pin down three things: a finished run looks the same whether or not an earlier run was killed, any backup or package that survives a kill is intact, and the user's own file keeps its contents throughout. I leave the range of steps alone, because whether 17 steps cover the whole update is a separate matter that needs a look at the updater itself.

@@ -12,6 +12,8 @@
 
 const std::string kOldData(30000, 'o');
 const std::string kNewData = std::string(30000, 'N') + "tail";
+// A file of the user's own in the program folder; no package names it.
+const std::string kUserNotes = "notes the user keeps here";
 
 class KillPointTest : public UpdaterProcessTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -25,6 +27,8 @@
         builder.Add(u"sub", u"new.txt", Bytes("new file"));
         builder.Add(u"", u"old.txt", {});  // removed by the update
         PutPackage(builder);
+        m_package = Text("install/update.pkg");
+        Put("notes.txt", Bytes(kUserNotes));
     }
 
     // Each old file is whole at its place or in the backup folder, or its new version is
@@ -35,11 +39,22 @@
             {"Quillora.exe", {Str(ReaderScript("v1")), Str(ReaderScript("v2"))}},
             {"data.bin", {kOldData, kNewData}},
             {"old.txt", {"old file", ""}}};
+        // The package does not name the user's file, so no kill may change it.
+        EXPECT_EQ(Text("notes.txt"), kUserNotes);
         const bool packageWaits = Has("install/update.pkg");
+        // A waiting package can only be applied again when it is still whole.
+        if (packageWaits) {
+            EXPECT_TRUE(Text("install/update.pkg") == m_package) << "the waiting package has changed";
+        }
         for (const auto& [name, versions] : files) {
             const bool oldHere = Has(name) && Text(name) == versions.first;
-            const bool oldInBackup =
-                Has("install/qorv_backup/" + name) && Text("install/qorv_backup/" + name) == versions.first;
+            const std::string backup = "install/qorv_backup/" + name;
+            const bool backupHere = Has(backup);
+            const bool oldInBackup = backupHere && Text(backup) == versions.first;
+            // Even beside a whole new version: the next run may put the backup back.
+            if (backupHere) {
+                EXPECT_TRUE(oldInBackup) << name << ": the backup is not the whole old file";
+            }
             const bool newHere = versions.second.empty() ? !Has(name) : Has(name) && Text(name) == versions.second;
             EXPECT_TRUE(oldHere || oldInBackup || newHere) << name;
             if (!oldHere && !newHere) {
@@ -58,6 +73,17 @@
         EXPECT_FALSE(Has("old.txt"));
         EXPECT_FALSE(Has("install/update.pkg"));
         EXPECT_FALSE(Has("install/update.pkg~"));
+        EXPECT_EQ(Text("notes.txt"), kUserNotes);
+    }
+
+    // A run that was not killed: it ends well and silently, with the package applied and
+    // the new reader started once.
+    void ExpectFinished(const ChildResult& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(MessageBoxes(run).empty()) << run.errors;
+        ExpectApplied();
+        EXPECT_EQ(ReaderStarts(), std::vector<std::string>{"v2"});
     }
 
     // What the folder holds, one line per entry, for the record of each kill point.
@@ -71,6 +97,8 @@
     }
 
     static std::string Str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    std::string m_package;  // the package's bytes before any run
 };
 
 TEST_P(KillPointTest, NothingIsLostAndTheNextRunFinishes)
@@ -78,21 +106,22 @@
     const int step = GetParam();
     const ChildResult killed = RunUpdater(RENOVIX_POCKETPC, {{"QUILLORA_UPDATER_KILL_AFTER", std::to_string(step)}});
     if (killed.signal != SIGKILL) {
-        // Fewer steps than this: the run simply finished.
-        EXPECT_EQ(killed.exitCode, 0) << killed.errors;
-        ExpectApplied();
+        // Fewer steps than this: the run simply finished, and is held to the same as a
+        // second run.
+        SCOPED_TRACE("the first run, not killed");
+        ExpectFinished(killed);
         return;
     }
     std::cout << "killed at step " << step << ":\n" << Listing();
     EXPECT_TRUE(ReaderStarts().empty());
+    // Nothing but the kill went wrong, so there was nothing to tell the user.
+    EXPECT_TRUE(MessageBoxes(killed).empty()) << killed.errors;
     ExpectNothingLost();
 
     const ChildResult again = RunUpdater(RENOVIX_POCKETPC);
 
-    EXPECT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_TRUE(MessageBoxes(again).empty()) << again.errors;
-    ExpectApplied();
-    EXPECT_EQ(ReaderStarts(), std::vector<std::string>{"v2"});
+    SCOPED_TRACE("the second run");
+    ExpectFinished(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KillPointTest, ::testing::Range(1, 18));
